An engine is often started through a wrapper script, or starts helper processes of its own. Today, killing such an engine ends just the process we launched: the real engine behind the script can live on, holding processor time and memory. This applies to an explicit kill, to the destructor and to a start that times out. In those cases the processes the engine started should end with it, and the same should hold when the engine itself crashes. After a normal exit, leave them alone. It is acceptable that a terminal's Ctrl-C no longer reaches the engine directly.

The present code has three places that kill an engine: the timeout branch of `start_uci_process`, the destructor, and `UciProcess::kill`. All three call `QProcess::kill`, which on Unix sends SIGKILL to one process id, that of the child we launched. SIGKILL is not passed on to the children of the process that receives it, so anything the engine started keeps running under a new parent.

This matters because the launched program is frequently not the engine. A user may point the engine path at a short shell script that sets some variables and then runs the real binary without `exec`. The shell is then our child and the engine is our grandchild. An engine may also start helpers directly, with the same effect.

Take a wrapper with process id 4100 that runs the real engine as 4101. Under the present lines, `kill` signals 4100, `wait_for_exit` sees 4100 end, and the call returns true while 4101 is still alive. An engine that watches its standard input probably notices the closed pipe and quits, but one that is stuck or ignores its input does not, and that is exactly the engine we end up killing.

The natural Unix tool for this is the process group. If the child becomes leader of a new group before it executes the engine program, everything it starts inherits that group, and one `kill` call with a negative id signals all of them. In the example, the new code sends SIGKILL to group 4100, which reaches both 4100 and 4101. A process that deliberately moves to another group or session escapes, but that is a choice of that program.

One alternative is to look up the descendants and kill them one by one. That needs a platform-specific way of listing processes, and it races with an engine that forks while we walk the list. Starting a new session would also give us a group, but it detaches the engine from the terminal altogether, which is more than we need.

The group has to be set up in the child. Calling `setpgid` from the parent after `waitForStarted` is too late, because the system refuses it once the child has executed its program. Qt offers a hook between fork and exec, but under different names: Qt 6 has `setChildProcessModifier`, while Qt 5 has the virtual function `setupChildProcess`. I don't know from this code which major version the build uses, so a small subclass, `EngineProcess`, selects the right hook by `QT_VERSION`. The hook calls nothing but `setpgid`, which is safe in a freshly forked child.

The negative id needs care. `processId` returns 0 when there is no process, and `kill` with 0 signals our own group, which would end this program. An id of 1 would become -1, which addresses every process we are permitted to signal. `kill_group` therefore refuses any value that is not greater than 1 and reports false, and nothing is signalled in that case.

The start timeout is the other delicate moment. When `waitForStarted` gives up, the child may exist but not yet have run the hook, so no group with its id exists and the group signal fails. `kill_with_helpers` then falls back to `process.kill()`, which is today's behaviour. That is enough, because a child that has not reached the hook has not executed the engine program and has no helpers. The fallback also serves a plain `QProcess` passed to the `UciProcess` constructor, which has no group of its own.

The timeout branch and the destructor share the same shape: check the state, kill, wait a bounded time. I put that into `kill_and_wait` and keep their limits of 500 and 2000 milliseconds. Both values lie inside the range of `clamp_ms`, so they reach `waitForFinished` unchanged. `UciProcess::kill` keeps its early return for a finished process and still ends in `wait_for_exit(timeout)`; what differs there is who receives the signal.

A crash needs separate treatment, because by the time we learn of it `processId` is already 0. I remember the group id right after a successful start and connect to the `finished` signal, which is emitted when `QProcess` notices the exit. If the status is `CrashExit`, the remaining group gets SIGKILL. For a shell that starts a background `sleep` and then sends itself SIGSEGV, the `sleep` survives under the present code and is killed under the new code. Our own SIGKILL also counts as a crash, so the group is signalled a second time then, which is harmless.

There is a theoretical risk in using an id whose process has been reaped. While any helper remains in the group, the system does not hand that number to a new process, so the signal reaches the right processes. If the group is already empty, the number would have to be reused for a new group between the reaping and the signal, which is a very short window. Acting directly in the `finished` handler keeps it short, whereas doing it in a later `kill` or in the destructor would leave it open for as long as the object lives. The connection is direct, so the handler runs where the signal is emitted and needs no event loop.

After a normal exit I deliberately leave the group alone. An engine that quits on request may have a helper that is still saving a file, and its own orderly end gives us no reason to interrupt that. The handler checks the exit status for this purpose.

The meaning of the return value of `kill` stays the same: true says that the launched process has ended. I considered waiting until the whole group is gone, but orphaned helpers are reaped by another process, and in a container without a proper init they can remain as zombies indefinitely. Such a wait would then run into its timeout and report a failed kill although nothing is running. One consequence of the new group is visible to users: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the engine along with us. If the program dies that way, the engine sees its input close instead.

Tests should start `/bin/sh -c` with a script that launches a long `sleep` in the background, prints its process id and waits. After `kill` returns true, the test should poll until that id is no longer a live process, since the helper's end is not synchronised with ours and a zombie must count as ended. A second test should do the same through the destructor, and a third with a shell that sends itself SIGSEGV. A fourth should let the shell exit normally and check that the `sleep` is still alive, then clean it up. The present expectations of a true `kill` on a running engine and of the description "crashed" should hold as before.

@@ -4,7 +4,9 @@
  * lines from a private buffer that pull fills. Standard error is drained alongside into a bounded
  * tail kept for failure reports. output_closed_ marks that the process has ended, which turns
  * reads on an empty buffer into Ended. wait_for_exit and kill discard pending output, and the
- * destructor kills an engine that is still running.
+ * destructor kills an engine that is still running. The engine leads a process group of its own:
+ * killing the engine kills that whole group, so the real engine behind a wrapper script does not
+ * live on, and what a crashed engine leaves in its group is killed as well.
  */
 #include "services/engine/uci_process.h"
 
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,12 +51,70 @@
   return static_cast<int>(std::clamp<long long>(ms, 1, 1000 * 1000));
 }
 
+// Runs in the forked child before the engine program replaces it, where only async-signal-safe
+// calls such as setpgid are allowed.
+void lead_own_group() { setpgid(0, 0); }
+
+// A QProcess whose child leads a new process group. Whatever the engine starts in turn joins that
+// group, unless it moves to another one on purpose.
+class EngineProcess final : public QProcess {
+ public:
+  EngineProcess() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    setChildProcessModifier(lead_own_group);
+#endif
+  }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+ protected:
+  // Qt 5 has no modifier function and calls this virtual in the child instead.
+  void setupChildProcess() override { lead_own_group(); }
+#endif
+};
+
+// Sends SIGKILL to every process in the group; false when nothing was signalled.
+bool kill_group(pid_t group) {
+  // kill() takes 0 for our own group and -1 for every process we may signal, so neither 0 (no
+  // process) nor 1 may get through.
+  return group > 1 && ::kill(-group, SIGKILL) == 0;
+}
+
+// Kills a process that has not ended yet, together with the helpers in its group.
+void kill_with_helpers(QProcess& process) {
+  // Without a group of that number the child has not got as far as lead_own_group, and so has no
+  // helpers, or it was started as a plain QProcess. Then the process alone is killed.
+  if (!kill_group(static_cast<pid_t>(process.processId()))) process.kill();
+}
+
+// Kills the process and its helpers if it has not ended yet, and waits up to `limit` for its end.
+void kill_and_wait(QProcess& process, milliseconds limit) {
+  if (process.state() == QProcess::NotRunning) return;
+  kill_with_helpers(process);
+  process.waitForFinished(clamp_ms(limit));
+}
+
+// Arranges that helpers which outlive a crashed engine are killed. Call it once the process has
+// started.
+void kill_leftovers_on_crash(QProcess& process) {
+  // processId() is 0 again by the time finished is emitted, so the number is kept from here.
+  const auto group = static_cast<pid_t>(process.processId());
+  // Acting right at the signal matters: while helpers remain the group keeps its number, but once
+  // the group is empty the system may give the number to someone else.
+  QObject::connect(
+      &process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+      [group](int, QProcess::ExitStatus status) {
+        // After a normal exit a helper may still be finishing its work, so it is left alone.
+        if (status == QProcess::CrashExit) kill_group(group);
+      },
+      Qt::DirectConnection);
+}
+
 }  // namespace
 
 UciStart start_uci_process(const std::vector<std::string>& argv, milliseconds start_timeout) {
   if (argv.empty() || argv.front().empty()) return {nullptr, "no engine program given"};
   ignore_sigpipe();
-  auto process = std::make_unique<QProcess>();
+  std::unique_ptr<QProcess> process = std::make_unique<EngineProcess>();
   QStringList args;
   for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   process->setProgram(QString::fromStdString(argv.front()));
@@ -63,23 +126,19 @@
   process->start(QIODevice::ReadWrite);
   if (!process->waitForStarted(clamp_ms(start_timeout))) {
     std::string error = process->errorString().toStdString();
-    // A half-started process is killed so that no child is left running.
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(500);
-    }
+    // A half-started process is killed so that no child is left running, nor anything that the
+    // child has managed to start by now.
+    kill_and_wait(*process, milliseconds(500));
     return {nullptr, error.empty() ? "the engine did not start" : error};
   }
+  kill_leftovers_on_crash(*process);
   return {std::make_unique<UciProcess>(std::move(process)), {}};
 }
 
 UciProcess::UciProcess(std::unique_ptr<QProcess> process) : process_(std::move(process)) {}
 
 UciProcess::~UciProcess() {
-  if (process_ && process_->state() != QProcess::NotRunning) {
-    process_->kill();
-    process_->waitForFinished(2000);
-  }
+  if (process_) kill_and_wait(*process_, milliseconds(2000));
 }
 
 bool UciProcess::running() const { return process_->state() == QProcess::Running; }
@@ -187,7 +246,9 @@
 bool UciProcess::kill(milliseconds timeout) {
   // A process that has already finished counts as killed.
   if (process_->state() == QProcess::NotRunning) return true;
-  process_->kill();
+  kill_with_helpers(*process_);
+  // Only the engine process itself is waited for. Its helpers got the same SIGKILL, but they are
+  // not our children, so their end cannot be awaited reliably.
   return wait_for_exit(timeout);
 }
 
